When a patch from outside is malformed, `checkPatch` reports only the first fault it meets. Someone whose patch has three separate mistakes must send it three times to learn of them all. Please let one `EngineError` name several faults, in the order they occur in the patch, so that a sender can correct them together. A patch with a single fault should give the same code and message as today, and with several faults the first one decides the code. Keep the message bounded: after eight faults, it should just say that there are more.

At present `checkPatch` walks the members of the patch and throws an `EngineError` at the first thing that is wrong. That can be an unknown field, a value that is not a list, an id that is not a string, a malformed restoration entry, or a record that `lists->check` refuses. Its own comment says that it stops at the first fault. For a patch with many records, this means that each round trip reveals one mistake, although the later entries could have been judged just as well.

The faults are largely independent of each other. An unknown field says nothing about whether `patch.upsertNodes[2]` is well formed, and a bad record in one place does not hide the state of the next. The walk already visits members and entries one after another, so it can note a fault and go on. Only one case makes further checking pointless: when the patch is not an object, there are no members to visit. That check therefore keeps its immediate throw.

I want the result to travel in the same way as now, as one thrown `EngineError`. `checkPatch` returns nothing, and the RPC document method calls it just before `applyPatch`, so the throw is what keeps a malformed patch away from the document. Returning a list of faults would need a different declaration, and every caller would have to remember to look at it. Gathering the faults inside the function and throwing once at the end keeps the contract.

The gathering goes into a small class, `Faults`, in the anonymous namespace. It holds the first fault's code, the joined text and a count. `add` notes a fault, `checkRecord` runs a collection's record check and turns a thrown `EngineError` into a noted fault, and `raise` throws if anything was noted. With that, the body of `checkPatch` keeps its shape, and the places that throw now call `add` instead.

An `EngineError` carries a single code, while the faults can differ in theirs: `checkPatch` itself uses `bad-arguments`, and the record checks probably use `bad-document`. I take the code of the first fault. The walk keeps its order, so the first fault is exactly the one that is thrown today. Code that branches on the error code therefore sees the same value for the same patch, and the present message remains the beginning of the new one.

Take the patch `{"removeNodes": [7], "upsertNode": [], "hiddenNodeTypes": "actor"}`. Today the message is `patch.removeNodes must be a list of ids`, and nothing is said about the other two members. With the change it becomes `patch.removeNodes must be a list of ids; patch has an unknown field "upsertNode"; patch.hiddenNodeTypes must be a list`, still with the code `bad-arguments`. If only the first member is wrong, no separator is added and the text is identical to the present one.

The replaced throws also acted as guards, and this is where a careless conversion would go wrong. After an unknown field, `lists` is null, and the lines below dereference it. After a value that is not an array, the loop would call `Size()` on it, which is a misuse that RapidJSON's assertion turns into an exception of another kind. After a restoration entry without a `record`, `*record` would dereference a null pointer. Each of these places therefore needs a `continue` right after the fault is noted.

Two messages speak of a whole list and not of an entry: the one for removals, `must be a list of ids`, and the one for hidden kinds, `must be a list of node types`. If every bad entry added one, `"removeEdges": [1, 2, 3]` would repeat the same sentence three times and use up room for other faults. I leave the loop after the first bad entry in these two lists. I could instead put the index into those messages, but that would alter the texts for single faults, which should stay as they are.

Entries of the restore and upsert lists do carry their position, so there each faulty entry counts separately. For `"restoreNodes": [{"index": -1, "record": {}}, {"index": 1}]`, the present code names only `patch.restoreNodes[0]`. The new code names `patch.restoreNodes[0]` and `patch.restoreNodes[1]`, both with the text about a whole index of 0 or more. An entry whose index is wrong does not get its record checked as well, so an entry yields at most one fault.

The message has to be bounded, since the patch comes from outside and may hold a very long list in which every record is bad. Eight faults are enough to show what is wrong without producing an unreadable error. The limit also bounds the cost of catching exceptions from the record checks, because a ninth fault ends the walk. I throw at the ninth fault and not at the eighth, so that `; and more` is appended only when there really is another fault.

`checkRecord` catches `EngineError` and nothing else. That is the type in which a record check reports a malformed record. Anything different, such as an exception for a misused JSON value or a failed allocation, points to a problem in the engine and should pass through as it does now. When the ninth fault comes from a record check, `add` throws from inside the handler. That is well defined, and the new error simply leaves `checkPatch` in place of the caught one.

For a well-formed patch, nothing changes in the outcome. No fault is noted, `raise` finds a count of zero, and the function returns. The additional cost is an empty `Faults` object and a `try` block around each record check, which costs next to nothing when no exception is thrown. The comment above `checkPatch` must change, because it would otherwise still claim that checking stops at the first fault, and the comment at the top of the file can mention the gathering.

Tests should fix the order and the code first. The three-member example above should give its exact text, and a patch that begins with a bad record and goes on with an unknown field should keep the code of the record's fault. A patch with a single fault should be compared with the present text in full, so that a stray separator would be noticed. A removal list with several numbers should mention its message once.

The boundary deserves two cases as well. A patch with exactly eight unknown fields should list all eight and end without `; and more`, and one with nine should list the first eight and end with it. I would also include a case in which an unknown field is followed by a valid list and one in which a list field holds a string, because those exercise the `continue` statements that now do the guarding.

@@ -4,7 +4,7 @@
  * patch from elsewhere goes through checkPatch before applyPatch, because the applying code reads
  * ids, indexes and lists without testing their types again. One table ties each collection to its
  * patch fields, its document field and its record check, and both checking and applying walk that
- * table.
+ * table. Checking gathers the faults it finds and reports them in one error, up to a limit.
  */
 #include "model/patch.hpp"
 
@@ -44,6 +44,47 @@
 constexpr const char* kHidden = "hiddenNodeTypes";
 
 const Lists& listsOf(Collection c) { return kLists[static_cast<std::size_t>(c)]; }
+
+// The faults found in a patch, gathered so that one error can name several of them. The error has
+// the code of the first fault, and its message starts with that fault's message, so a patch with a
+// single fault gives exactly the error of that fault.
+class Faults {
+ public:
+  // Notes a fault. Throws when kMost are noted already, so that a long list of bad records gives
+  // neither an endless message nor an exception caught for every record.
+  void add(const std::string& code, const std::string& message) {
+    if (count_ == kMost) throw EngineError(code_, text_ + "; and more");
+    if (count_ == 0) {
+      code_ = code;
+    } else {
+      text_ += "; ";
+    }
+    text_ += message;
+    ++count_;
+  }
+
+  // Runs the collection's record check and notes the fault it throws, if any. Other exceptions
+  // are not about the patch and pass through.
+  void checkRecord(const Lists& lists, const Json& record, const std::string& where) {
+    try {
+      lists.check(record, where);
+    } catch (const EngineError& fault) {
+      add(fault.code(), fault.what());
+    }
+  }
+
+  // Throws the gathered faults as one error; does nothing when there are none.
+  void raise() const {
+    if (count_ > 0) throw EngineError(code_, text_);
+  }
+
+ private:
+  static constexpr std::size_t kMost = 8;
+
+  std::string code_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Puts records back at the places they had, in ascending order of place, so
 // that a list from which they were removed gets its earlier order back.
@@ -163,9 +204,12 @@
   setMember(*tree_, kHidden, Json(kinds, allocator()), allocator());
 }
 
-// Stops at the first fault. Messages carry the path of the entry, such as patch.upsertNodes[2].
+// Goes on after a fault, so that the error names several in the order of the patch. Messages about
+// a record carry the path of the entry, such as patch.upsertNodes[2]. Whatever is noted as a fault
+// is skipped from there on, because the code below it relies on the shape that was tested.
 void checkPatch(const Json& patch) {
   if (!patch.IsObject()) throw EngineError(errc::kBadArguments, "patch must be an object");
+  Faults faults;
   for (auto it = patch.MemberBegin(); it != patch.MemberEnd(); ++it) {
     const std::string key(view(it->name));
     const Lists* lists = nullptr;
@@ -185,34 +229,50 @@
     // Handled apart from the table because its entries are plain strings and not records of a
     // collection.
     if (key == kHidden) {
-      if (!it->value.IsArray()) throw EngineError(errc::kBadArguments, "patch.hiddenNodeTypes must be a list");
+      if (!it->value.IsArray()) {
+        faults.add(errc::kBadArguments, "patch.hiddenNodeTypes must be a list");
+        continue;
+      }
       for (const auto& kind : it->value.GetArray()) {
-        if (!kind.IsString())
-          throw EngineError(errc::kBadArguments, "patch.hiddenNodeTypes must be a list of node types");
+        if (kind.IsString()) continue;
+        // The message is about the whole list, so it is given once.
+        faults.add(errc::kBadArguments, "patch.hiddenNodeTypes must be a list of node types");
+        break;
       }
       continue;
     }
-    if (lists == nullptr) throw EngineError(errc::kBadArguments, "patch has an unknown field " + quoteText(key));
+    if (lists == nullptr) {
+      faults.add(errc::kBadArguments, "patch has an unknown field " + quoteText(key));
+      continue;
+    }
     const std::string where = "patch." + key;
-    if (!it->value.IsArray()) throw EngineError(errc::kBadArguments, where + " must be a list");
+    if (!it->value.IsArray()) {
+      faults.add(errc::kBadArguments, where + " must be a list");
+      continue;
+    }
     for (rapidjson::SizeType i = 0; i < it->value.Size(); ++i) {
       const Json& entry = it->value[i];
       const std::string at = where + "[" + std::to_string(i) + "]";
       if (removal) {
-        if (!entry.IsString()) throw EngineError(errc::kBadArguments, where + " must be a list of ids");
+        if (entry.IsString()) continue;
+        // As above, one message for the whole list.
+        faults.add(errc::kBadArguments, where + " must be a list of ids");
+        break;
       } else if (restoral) {
         const Json* index = entry.IsObject() ? member(entry, "index") : nullptr;
         const Json* record = entry.IsObject() ? member(entry, "record") : nullptr;
         // IsUint64 refuses -1 and 1.5, and also 1.0, which RapidJSON parses as a double.
         if (index == nullptr || !index->IsUint64() || record == nullptr) {
-          throw EngineError(errc::kBadArguments, at + " must be {index, record} with a whole index of 0 or more");
+          faults.add(errc::kBadArguments, at + " must be {index, record} with a whole index of 0 or more");
+          continue;
         }
-        lists->check(*record, at + ".record");
+        faults.checkRecord(*lists, *record, at + ".record");
       } else {
-        lists->check(entry, at);
-      }
-    }
-  }
+        faults.checkRecord(*lists, entry, at);
+      }
+    }
+  }
+  faults.raise();
 }
 
 void applyPatch(Document& document, const Json& patch) {
